When the debug-string peer is asked for several strings, they are all identical, so a test of the reading side can count them but cannot tell which one was lost, repeated or delivered out of order. Let the command line take the word `numbered` after `<times>`. Each string should then begin with its own decimal number, counted from 0, in place of its first letters and with its length unchanged. A `length` too short for the highest number should end the program with 2 before any string is written. Command lines without the word should behave as they do today.

The program exists to write debug-output strings that a debugger then reads, and `<times>` asks for more than one. The text is built once before the loop, `ansi` and `wide` are both `const`, and the loop only chooses how to pass that text on. So every string of a run has exactly the same content.

That limits what a test can conclude. With `ansi 5 3` the program writes "abcde" three times. If the reader drops the second string and delivers the third one twice, the test still sees three correct strings. If two strings change places, nothing shows it either. A count and a comparison with the expected letters are all that is possible, and neither covers order or duplication, which are the things worth checking once there is more than one string.

The cure is to make each string carry its position. I want this as an option and not as the new default, because existing tests probably compare against the plain letters. The natural place is a further argument after `<times>`, since numbering only says something useful about a series. Today `argc` must be 3 or 4, so a command line with five entries ends with 2. That means no working call changes its meaning when the fifth entry becomes legal. I accept the literal word `numbered` there and still end with 2 for any other word, so that a misspelling does not silently produce unnumbered strings.

Another way would be new kinds such as a numbered version of `ansi` and another of `wide`. The header comment already lists five kinds, and they differ in encoding and in where the string lies in memory. Numbering is independent of both, so it would double the list. A separate argument combines with whatever kind is chosen.

The number should replace letters and not be put in front of them. The sizes `ansiBytes` and `wideBytes` are computed from `length` before the loop, and the page-end kinds promise that the string, NUL included, ends with the last byte of a page. If the text grew with the number, those sizes would no longer match it. By overwriting characters in place, the string keeps exactly `length` characters, and the sizes stay right without being recomputed for each string. It also keeps the meaning of `<length>` for the test, which can go on checking the length it asked for.

So `ansi 5 3 numbered` gives "0bcde", "1bcde" and "2bcde". With twelve strings of the same length, the tenth is "9bcde", and the last two are "10cde" and "11cde". The letters after the number are the ones that stand at those positions in the plain text, so a test can predict the full string from its index alone. The digits end where the letters begin, so the number is easy to parse as well. I see no need for leading zeros.

Because the same `ansi` and `wide` objects are reused from one string to the next, I have to be sure that no digit of an earlier number is left behind. The numbers only increase, so a later number never has fewer digits than an earlier one, and it overwrites all of them. That makes a fresh copy for each string unnecessary, but it depends on the counting order, so the helper's comment should say it. Both strings lose their `const`. I number both in each round whatever the kind is, which costs little and keeps the choice of kind in one place.

A short `length` needs a decision. With `ansi 1 11 numbered` the highest number is 10, which takes two digits, while the string has room for one. Writing past the end of the text would be wrong, and cutting the number would make "1" ambiguous. I treat it as a bad command line and end with 2. The check compares the digits of the highest number with `length` before the loop, so the test does not receive ten good strings followed by a failure. A `length` of 0 with one numbered string is refused in the same way, since even 0 needs one digit.

A `times` of 0 deserves care in that check, because `times - 1` wraps around for an `unsigned long` and would give a very long number. Nothing is written in that case, so no digits are needed, and the program should end with 0 as it does without numbering. The digit count is therefore 0 when `times` is 0.

The header comment has to describe the new argument and say that a length too short for the numbers counts as a bad command line. Tests should pin down the three strings of the small example, the step from 9 to 10, and the refusal of length 1 with eleven strings with nothing written. One run of a page-end kind with numbering would confirm that the string still ends at the page boundary, and a run without the word should still give the plain letters.

@@ -1,12 +1,16 @@
 // Writes debug-output strings as a program under the debugger does.
-//   testing_debug_string_peer <kind> <length> [<times>]
+//   testing_debug_string_peer <kind> <length> [<times> [numbered]]
 // writes `times` (1 when not given) strings of `length` letters "abc...zabc..." of one kind:
 //   ansi, wide              in the program's own memory
 //   ansi-page-end, wide-page-end
 //                           ending (the NUL included) with the last byte of a page that is
 //                           followed by a page the program cannot read
 //   wide-odd                 wide, at an odd address and across a page boundary
-// Ends with 0 when the strings were written, 2 on a bad command line or no memory.
+// With `numbered`, each string has its decimal number, counted from 0, in place of its first
+// letters: "0bcd...", "1bcd...", ..., "10cd...". It still has `length` characters. A reader can
+// so tell which string was lost, repeated or delivered out of order.
+// Ends with 0 when the strings were written, 2 on a bad command line or no memory. A `length`
+// too short for the highest number is a bad command line.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +24,22 @@
     std::basic_string<Char> text(length, Char('a'));
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<Char>('a' + i % 26);
     return text;
+}
+
+// How many decimal digits the highest number of `times` strings has, when they are counted
+// from 0. No strings need no digits.
+size_t HighestNumberDigits(unsigned long times) {
+    if (times == 0) return 0;
+    return std::to_string(times - 1).size();
+}
+
+// Puts the decimal digits of `number` in place of the first letters of `text`, which must have
+// room for them. A lower number put there before is overwritten completely, as it has no more
+// digits than this one.
+template <typename Char>
+void PutNumber(std::basic_string<Char>& text, unsigned long number) {
+    const std::string digits = std::to_string(number);
+    for (size_t i = 0; i < digits.size(); ++i) text[i] = static_cast<Char>(digits[i]);
 }
 
 size_t PageSize() {
@@ -51,16 +71,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if (argc < 3 || argc > 5) return 2;
     const std::wstring kind = argv[1];
     const size_t length = std::wcstoul(argv[2], nullptr, 10);
-    const unsigned long times = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
-    const std::string ansi = Letters<char>(length);
-    const std::wstring wide = Letters<wchar_t>(length);
+    const unsigned long times = argc >= 4 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+    const bool numbered = argc == 5;
+    if (numbered) {
+        const std::wstring option = argv[4];
+        if (option != L"numbered") return 2;
+        // Checked for the highest number here, so that no string is written before the refusal.
+        if (HighestNumberDigits(times) > length) return 2;
+    }
+    // Not const: with `numbered` their first letters change from string to string.
+    std::string ansi = Letters<char>(length);
+    std::wstring wide = Letters<wchar_t>(length);
     const size_t page = PageSize();
     const size_t ansiBytes = length + 1;
     const size_t wideBytes = (length + 1) * sizeof(wchar_t);
     for (unsigned long i = 0; i < times; ++i) {
+        if (numbered) {
+            PutNumber(ansi, i);
+            PutNumber(wide, i);
+        }
         if (kind == L"ansi") {
             OutputDebugStringA(ansi.c_str());
         } else if (kind == L"wide") {
